Let a selection read follow the selection when another program takes it over midway. X11SelectionReader::read learns the owner and its list of targets first and asks for the values afterwards. If the selection changes hands in between, the new owner is asked for targets that the former one listed, so the result can be empty or lack formats that the new owner does offer. The same goes for an owner whose window is destroyed before it has answered, while another program already holds the selection. In both cases the caller should get the new owner's values, within the same deadline.

A read has two rounds. readTargets asks for m_targets and waits, then readValues asks for every target that came out of that list and waits again. Before the first round, prepare looks up the selection's owner once and stores it in m_owner. Neither round looks at the owner again, so the whole read rests on the assumption that the selection stays where it was at the start.

The X server makes no such promise. A conversion request names the selection, not a window, and the server passes it to whoever owns the selection when the request is processed. If program B claims the selection after program A has listed its targets, the requests from readValues go to B, although the list came from A. The same can happen one step earlier, between the owner lookup in prepare and the request for TARGETS.

Take A offering UTF8_STRING and text/html, and B offering UTF8_STRING and image/png. B takes over just after A has answered TARGETS. Today readValues asks B for UTF8_STRING and text/html. If B ignores timestamps, it answers the first and refuses the second, so the result holds one value and image/png is missing without any sign of it. If B respects timestamps, it probably refuses both, because the read's timestamp is older than B's claim, and the result is empty.

The second case is a handover when a program quits. The owner may still be sending values when a clipboard manager claims the selection, after which the owner's window is destroyed. According to the comment at the top, the destruction ends the waiting, so readValues returns only what was settled by then. The manager may hold every value whole at that moment, yet nobody asks it.

The right result in both cases is what the new owner offers, read from the beginning with its own target list and a fresh timestamp. I do not want to patch the running read by asking B for TARGETS inside the same Reading. That object's timestamp, watched window and list of conversions all belong to A, and readTargets relies on TARGETS being the first conversion. A new Reading gets all of that right without resetting anything by hand.

The question is then when to compare owners. Requests on one connection are processed in order, so an owner lookup sent directly after the conversion requests says who held the selection once all of them were out. If that is still m_owner, the requests went to m_owner. If it is another window, some of them may have gone elsewhere and the answers cannot be trusted as one set. I therefore check directly after asking and before waiting, which also avoids spending the deadline on answers that would be dropped.

I do not compare owners again after a round that ended normally. When A received all the requests and answered them, its values are complete and consistent, even if B claimed the selection a moment later. Starting over then would cost time and throw away a good result. The one exception is a round that ended because the owner's window was destroyed. Something was still unanswered in that case, so a second lookup is worthwhile to see whether a successor already holds the selection.

Both rounds need the same sequence of asking, checking, waiting and checking again, so I put it into one member, askOwner, which takes the targets and returns false when the selection has passed to another window. readTargets calls it with m_targets alone and readValues with the whole list, and both return empty-handed on false. The lookup itself moves from prepare into currentOwner, so that prepare and the new check read the owner in the same way. X11SelectionConnection also has ownerOf, but it takes no deadline, and I want this lookup to obey the deadline of the read.

XCB_NONE needs care, because it stands both for a selection without an owner and for a lookup that got no reply. Neither gives us anybody to turn to, so isTakenOver is true only for a real window that differs from m_owner. When an owner disappears without a successor, the values it managed to deliver are still returned, as they are today. When the deadline has passed or the connection is dead, the check comes out false and cannot cause another round.

The outer loop belongs in X11SelectionReader::read, around the toolkit lookup as well as the Reading. The new owner may turn out to be one of our own windows, and asking that one from outside is futile while the main thread waits for the answer. Each round therefore calls X11ToolkitSelection::contents again with the current owner before it builds a Reading.

All rounds share the deadline that the caller passed, so no caller waits longer than it agreed to. I see no need for a separate limit on the number of rounds, since another round begins only after a real change of owner and while time is left. If the deadline passes right after a takeover, the result is empty. That is preferable to a mixture of two programs' values, because run has already discarded what it had.

Every round still passes its windows through release and retire before the next one begins. This matters more than before, because an abandoned Reading leaves requests that either owner may still answer late, and those windows have to outlive it. Late answers can also arrive while the next Reading is waiting. They name windows of the earlier Reading, so the new one should ignore them, provided that it matches events by window; that is probably so, since each conversion has a window of its own, but I will check it.

One change is noticeable to callers. When the owner's window is destroyed midway and a successor exists, read used to return the part that had arrived and now returns the successor's values. If the successor is slow, that can be fewer values than before. I accept this, because the selection no longer belongs to the program that is gone, and read is described as giving what the selection's owner gives. The other cost is an extra round trip to the server per round, which is small next to the conversions.

A test should use two owners. The first lets the second claim the selection before it answers TARGETS, which makes the order certain, and the expected result is the second owner's values in its own order, UTF8_STRING and image/png in the example above. A second test lets the successor claim the selection and then destroys the first owner's window with a value outstanding. A third destroys the window with no successor and expects the values already delivered, so that this behaviour stays pinned down.

@@ -5,6 +5,11 @@
  * Events are handled until every conversion is settled, the owner's window is destroyed or the
  * deadline passes; INCR values come in chunk by chunk. Windows that may still get an answer are
  * destroyed only after patienceWithLateOwners.
+ *
+ * The server hands each request to whoever owns the selection at that moment. When another program
+ * has taken it over before all requests of a round were out, or by the time the owner's window is
+ * destroyed, what has come in is dropped and a new Reading begins with the new owner. All Readings
+ * of one read share its deadline.
  */
 #include "platform/linux/x11/X11SelectionReader.h"
 
@@ -69,6 +74,10 @@
         return contents;
     }
 
+    /// Whether the run was given up because the selection has passed to another window. Its contents
+    /// are empty then, and only a new Reading can tell what stands on the selection.
+    bool hasNewOwner() const { return m_hasNewOwner; }
+
     /// The windows on which an answer may still come.
     std::vector<xcb_window_t> release() {
         std::vector<xcb_window_t> awaited;
@@ -112,11 +121,9 @@
         m_targets = (*atoms)[1];
         m_incr = (*atoms)[2];
         m_property = (*atoms)[3];
-        const auto owner = m_connection.reply<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(m_connection, m_selection), m_deadline);
-        if (!owner || owner->owner == XCB_NONE)
+        m_owner = currentOwner();
+        if (m_owner == XCB_NONE)
             return false;
-        m_owner = owner->owner;
 
         const auto window = m_connection.createWindow();
         // Events arriving now are dropped: nothing has been asked yet, so none of them belongs to
@@ -138,8 +145,8 @@
 
     /// The targets whose values are worth saving, in the owner's order.
     std::optional<std::vector<xcb_atom_t>> readTargets() {
-        ask(m_targets);
-        awaitAnswers();
+        if (!askOwner({m_targets}))
+            return {};
         // TARGETS is always the first conversion of a Reading.
         const auto &answer = m_conversions.front();
         // An unanswered or unfinished TARGETS gives nothing; a refused one falls through to the
@@ -170,12 +177,43 @@
         return targets;
     }
 
+    /// None also when the server does not say before the deadline.
+    xcb_window_t currentOwner() {
+        const auto owner = m_connection.reply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(m_connection, m_selection), m_deadline);
+        return owner ? owner->owner : XCB_NONE;
+    }
+
+    /// Whether another window than the one this Reading began with owns the selection now. A selection
+    /// that nobody owns is not taken over: there is no one else to ask.
+    bool isTakenOver() {
+        const auto owner = currentOwner();
+        return owner != XCB_NONE && owner != m_owner;
+    }
+
+    /// Asks for all the targets at once and waits for the answers. False if the selection has passed to
+    /// another window, so that the answers are not to be used.
+    bool askOwner(const std::vector<xcb_atom_t> &targets) {
+        for (const auto target : targets)
+            ask(target);
+        // The server takes requests in their order, so if it still names our owner now, that is who
+        // got them. Otherwise some may have gone to a program that never offered these targets.
+        m_hasNewOwner = isTakenOver();
+        if (m_hasNewOwner)
+            return false;
+
+        awaitAnswers();
+        // An owner that has answered everything may lose the selection, its values are whole. One that
+        // went away before may have left the selection to a program that can give them all.
+        m_hasNewOwner = m_isOwnerGone && isTakenOver();
+        return !m_hasNewOwner;
+    }
+
     X11SelectionContents readValues(const std::vector<xcb_atom_t> &targets) {
         // Skips the TARGETS conversion.
         const auto first = m_conversions.size();
-        for (const auto target : targets)
-            ask(target);
-        awaitAnswers();
+        if (!askOwner(targets))
+            return {};
 
         X11SelectionContents contents;
         for (auto i = first; i < m_conversions.size(); ++i) {
@@ -311,6 +349,7 @@
     std::vector<Conversion> m_conversions;
     size_t m_awaited = 0;
     bool m_isOwnerGone = false;
+    bool m_hasNewOwner = false;
 };
 
 X11SelectionContents X11SelectionReader::read(const QByteArray &selection, const QDeadlineTimer &deadline) {
@@ -318,15 +357,21 @@
     if (!m_connection.isAlive())
         return {};
     const auto mode = selection == "PRIMARY" ? QClipboard::Selection : QClipboard::Clipboard;
-    // When the toolkit's memory answers for this owner window, no conversion is made.
-    if (auto ours = X11ToolkitSelection::contents(mode, owner(selection, deadline)))
-        return *ours;
-
-    Reading reading(m_connection, deadline);
-    auto contents = reading.run(selection);
-    // Windows are released even when the read gave nothing.
-    retire(reading.release());
-    return contents;
+    // Another round begins only when the selection has changed hands, and while there is time left.
+    while (true) {
+        // When the toolkit's memory answers for this owner window, no conversion is made. Looked up in
+        // every round, since the new owner may be one of our own windows.
+        if (auto ours = X11ToolkitSelection::contents(mode, owner(selection, deadline)))
+            return *ours;
+
+        Reading reading(m_connection, deadline);
+        auto contents = reading.run(selection);
+        // Windows are released even when the read gave nothing; either owner may still write to those
+        // of a Reading that was given up.
+        retire(reading.release());
+        if (!reading.hasNewOwner() || deadline.hasExpired())
+            return contents;
+    }
 }
 
 xcb_window_t X11SelectionReader::owner(const QByteArray &selection, const QDeadlineTimer &deadline) {
